The rating tests leave several of the generator's documented rules unchecked. The position dispatcher is tried only with codes 1, 10 and 11. The rules for arms, for holding runners, for running and fielding draws, for default fielding percentages and for a non-pitcher's pitching line are not called directly. Nothing checks that quality scaling leaves the overall batting block alone. Please cover these rules, expecting only what their documentation promises. The tests also replace the player in two separate statements, and forgetting the second leaves the makers writing into a deleted object. Make that one safe step.

The makers write to whatever g_generatedPlayer points at, so these tests own a CPlayer and lend it out through that pointer. Today, replacing the player takes two statements: one assigns a new object to player, the other sets g_generatedPlayer to player.get(). The same pair stands in SetUp, in the loops over seeds, in the dispatcher test and in the scaler test. The fixture's comment has to warn that the second statement must follow at once.

The warning is justified. Assigning to player destroys the old CPlayer immediately, so a test that forgets the second statement lets the next maker write into freed memory. Such a test might still pass, or fail somewhere unrelated. The new cases need a fresh player in several more loops, and copying the pair into each of them would multiply that risk.

I therefore put both statements into a fixture member, NewPlayer, and call it wherever the pair stands now, SetUp included. It deliberately does not touch g_generateYoungster. The position-maker loop sets that flag from the seed right after making its player, and the pitcher loop sets it to 0 itself, so a hidden reset would only blur who controls the flag. The scaler test's fill lambda already captures this, so it can call the member without any other change.

The second part of the need is coverage. The dispatcher test draws the pitcher roles for code 1, then tries code 10, which makes a first baseman, and code 11, which leaves the player as constructed. The codes from 2 to 9 are the ordinary case, and they are missing there. If the dispatcher exchanged left and right field, codes 7 and 9 would give positions 9 and 7, and the present dispatcher test would still pass, because none of its three codes reaches either branch. With the new case, code 7 must give m_position 7, so the exchange fails at once.

For those codes I also check that m_isPitcher stays 0, that the rating at the man's own position lies between 1 and 5, and that his rating as a pitcher is 0. The position-maker test already expects the same ratings when it calls the makers directly. I do not script the draws here: the order in which each maker draws is not what the dispatcher promises, and pinning it would make the case fail for reasons that have nothing to do with dispatching.

The header also declares several smaller rules that take their draw as an argument. ArmAt gives 0 at a position without an arm. Its draw runs only from 1 to 100, so I can try every value instead of sampling. A small template, ValuesOverDraws, collects the set of results over that range. For a first baseman the set must be exactly {0}; for a catcher or an outfielder its smallest member must be at least 1.

The same set ties the rule to the generated players. A man made at position 2, 7, 8 or 9 must have an arm that ArmAt can give at that position. I do not write down how many draws lead to each arm, because the documentation states no such figures and I would only be guessing at the bands. The membership check still catches a maker that fills the arm from some other table whose values fall outside the set.

HoldRunnersOn needs more care. Its documentation says that left-handers hold runners better and that any hand other than 'L' counts as the right. It does not say that the left-hander's rating is higher on every single draw. So I add up the ratings over all 100 draws and require the left-hander's sum to be larger, while for each draw the hand 'S' must give the same result as 'R'. Generated pitchers of all three roles are then compared with the set that belongs to their own throwing hand.

DrawRunningAndFielding receives its draws through a function and treats a position outside 2 to 9 as a first baseman. I seed the generator, pass RandomInt as the draw function and look at the result. Seeding again with the same number repeats the same draws, so positions 1 and 10 must match position 3 in speed, stealing and fielding percentage. The limits are those the position makers are probably already held to: 1 to 5 for speed and stealing, and a percentage above 0.9 and no higher than 1.0.

DefaultFieldingPct is documented as the percentage a generated man holds at a position that is not his own. I run MakeFieldingPct with each own position from 2 to 9 and the value 0.901. With own position 2, for example, entry 2 must be 0.901 and entry 6 must equal DefaultFieldingPct(6). With own position 6 the roles change, and entry 6 must be 0.901. A default that overwrote the given value, or a second table that had drifted from the function, would show up in one of these combinations.

RatePositionPlayerPitching differs from the makers because it takes the player as an argument. The batting-splits test already spells out a batter's fixed pitching line: an average against of 0.4, 50 doubles, 130 walks and so on. The header describes this function as producing the blocks of a man who does not pitch, so it is very probably the source of that line. I move the nine checks into ExpectPositionPlayerPitching and use them for both paths, so the figures stand in one place and none is lost. The new case also rates a separate player and confirms that the one behind g_generatedPlayer keeps an average against of 0.

The scaler test has a smaller gap. After ScaleRatingsByQuality(3) it checks only block 2, where 20 home runs become 11 and the hits become 83. If the function also cut the overall block, those two checks would still hold. I add that the overall average is still .300 and the overall home runs are still 20. With the present checks an overall figure of 11 home runs would go unnoticed; with the new ones it fails.

I considered writing exact results for the new rules, in the way the scripted tests do for the makers. That would pin more, but I would have to copy band edges out of the implementation, and the test would then repeat the code instead of checking its promise. Properties over the complete draw, agreement between a rule and the generated player, and limits already used elsewhere in these tests seem the better basis.

Only the tests change, and nothing in the generator has to move with them. The scripted draws keep their order, since making a player through NewPlayer happens at the same points as before. The extra cost is some loops of 50 to 300 seeds, which matches the style of the existing seeded tests. The one new include is set, for the collected values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "data/Player.h"
 #include "players/PlayerGeneration.h"
@@ -18,13 +19,12 @@
 namespace {
 
 // Owns the player under test and lends it to the makers through the global pointer. A test that
-// replaces the player must set g_generatedPlayer again at once, or the makers would write into the
-// deleted one.
+// needs another player calls NewPlayer, which moves the pointer together with the player, so that
+// the makers do not write into a deleted one.
 class RatingMakerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        player = std::make_unique<CPlayer>();
-        g_generatedPlayer = player.get();
+        NewPlayer();
         g_generateYoungster = 0;
     }
     void TearDown() override {
@@ -35,8 +35,37 @@
     // Block 0 holds the overall ratings; blocks 1 and 2 hold those against left-handers and
     // right-handers.
     CBattingLine& Overall() { return player->m_battingRatings[0]; }
+    // Replaces the player with one as constructed. The previous player is deleted, and
+    // g_generateYoungster stays as the test set it.
+    void NewPlayer() {
+        player = std::make_unique<CPlayer>();
+        g_generatedPlayer = player.get();
+    }
     std::unique_ptr<CPlayer> player;
 };
+
+// The fixed pitching line of a man who does not pitch, the same in all three blocks.
+void ExpectPositionPlayerPitching(const CPlayer& who) {
+    for (const CPitchingLine& p : who.m_pitchingRatings) {
+        EXPECT_DOUBLE_EQ(p.m_averageAgainst, 0.4);
+        EXPECT_EQ(p.m_doubles, 50);
+        EXPECT_EQ(p.m_triples, 10);
+        EXPECT_EQ(p.m_homeRuns, 40);
+        EXPECT_EQ(p.m_walks, 130);
+        EXPECT_EQ(p.m_strikeouts, 20);
+        EXPECT_EQ(p.m_hitBatsmen, 20);
+        EXPECT_EQ(p.m_balks, 10);
+        EXPECT_EQ(p.m_wildPitches, 15);
+    }
+}
+
+// Every value that a rule on a draw of 1..100 can give.
+template <class Rule>
+std::set<int> ValuesOverDraws(Rule rule) {
+    std::set<int> values;
+    for (int d = 1; d <= 100; ++d) values.insert(rule(d));
+    return values;
+}
 
 // The bands of the average maker with the draws that lead into them.
 TEST_F(RatingMakerTest, AverageBandsOverrideInTheirOrder) {
@@ -132,17 +161,7 @@
     EXPECT_EQ(right.m_doubles, 29);  // 29.25
     EXPECT_EQ(left.m_strikeouts, 105);
     // The batting splits also give a batter a fixed pitching line, the same in all three blocks.
-    for (const CPitchingLine& p : player->m_pitchingRatings) {
-        EXPECT_DOUBLE_EQ(p.m_averageAgainst, 0.4);
-        EXPECT_EQ(p.m_doubles, 50);
-        EXPECT_EQ(p.m_triples, 10);
-        EXPECT_EQ(p.m_homeRuns, 40);
-        EXPECT_EQ(p.m_walks, 130);
-        EXPECT_EQ(p.m_strikeouts, 20);
-        EXPECT_EQ(p.m_hitBatsmen, 20);
-        EXPECT_EQ(p.m_balks, 10);
-        EXPECT_EQ(p.m_wildPitches, 15);
-    }
+    ExpectPositionPlayerPitching(*player);
 }
 
 // Every position maker under many seeds: the bands hold.
@@ -155,8 +174,7 @@
         for (int i = 0; i < 8; ++i) {
             // A fresh player each time, so that values from the previous maker cannot hide a field
             // this one fails to set.
-            player = std::make_unique<CPlayer>();
-            g_generatedPlayer = player.get();
+            NewPlayer();
             // Odd seeds make youngsters, even seeds established men.
             g_generateYoungster = seed % 2;
             makers[i]();
@@ -196,19 +214,16 @@
         int role;
     } const cases[] = {{55, 1}, {56, 2}, {105, 2}, {106, 3}, {120, 3}};
     for (const Case& c : cases) {
-        player = std::make_unique<CPlayer>();
-        g_generatedPlayer = player.get();
+        NewPlayer();
         ScriptRandomValues({RawFor(120, c.draw)});
         MakePlayerAtPosition(1);
         EXPECT_EQ(player->m_pitcherRole, c.role) << c.draw;
         EXPECT_EQ(player->m_position, 1);
     }
-    player = std::make_unique<CPlayer>();
-    g_generatedPlayer = player.get();
+    NewPlayer();
     MakePlayerAtPosition(10);
     EXPECT_EQ(player->m_position, 3);  // a designated hitter is made a first baseman
-    player = std::make_unique<CPlayer>();
-    g_generatedPlayer = player.get();
+    NewPlayer();
     // Code 11 means a starter to GenerateTeamPlayer, but here it is no position, and the player
     // stays as constructed.
     MakePlayerAtPosition(11);
@@ -225,8 +240,7 @@
     ScriptRandomValues({ANY, ANY, ANY, ANY, RawFor(300, 149), RawFor(30, 30)});
     MakePitcher(2);
     EXPECT_DOUBLE_EQ(player->m_pitchingRatings[0].m_averageAgainst, 0.278);
-    player = std::make_unique<CPlayer>();
-    g_generatedPlayer = player.get();
+    NewPlayer();
     ScriptRandomValues({ANY, ANY, ANY, ANY, RawFor(300, 150), RawFor(50, 1)});
     MakePitcher(2);
     EXPECT_DOUBLE_EQ(player->m_pitchingRatings[0].m_averageAgainst, 0.281);
@@ -236,8 +250,7 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         CrtSrand(seed);
         for (int role = 1; role <= 3; ++role) {
-            player = std::make_unique<CPlayer>();
-            g_generatedPlayer = player.get();
+            NewPlayer();
             g_generateYoungster = 0;
             MakePitcher(role);
             MakePitchingSplits();
@@ -269,8 +282,7 @@
     // left unset because the scaler derives them from the average: .300 x 550 = 165. Each call
     // destroys the previous player, so references into it must not be used afterwards.
     auto fill = [this] {
-        player = std::make_unique<CPlayer>();
-        g_generatedPlayer = player.get();
+        NewPlayer();
         for (CBattingLine& b : player->m_battingRatings) {
             b.m_average = 0.300;
             b.m_doubles = 30;
@@ -299,6 +311,9 @@
     ScaleRatingsByQuality(3);
     EXPECT_EQ(player->m_battingRatings[2].m_homeRuns, 11);  // 20 x 0.525 = 10.5
     EXPECT_EQ(player->m_battingRatings[2].m_hits, 83);
+    // The overall block is left alone here too.
+    EXPECT_DOUBLE_EQ(Overall().m_average, 0.300);
+    EXPECT_EQ(Overall().m_homeRuns, 20);
     fill();
     // A larger number cuts deeper: 3 brings 165 hits down to 83, 1 only to 157.
     ScaleRatingsByQuality(1);
@@ -307,8 +322,7 @@
 
     // A pitcher: the second cut only while he stays below .280 against right-handers.
     for (double start : {0.250, 0.180}) {
-        player = std::make_unique<CPlayer>();
-        g_generatedPlayer = player.get();
+        NewPlayer();
         player->m_isPitcher = 1;
         for (CPitchingLine& p : player->m_pitchingRatings) {
             p.m_averageAgainst = start;
@@ -341,4 +355,105 @@
     for (int p = 1; p <= 9; ++p) EXPECT_DOUBLE_EQ(player->m_positionFieldingPct[p], expected[p]) << p;
 }
 
+TEST_F(RatingMakerTest, FieldingDefaultsFillEveryPositionButHisOwn) {
+    for (int own = 2; own <= 9; ++own) {
+        NewPlayer();
+        MakeFieldingPct(own, 0.901);
+        for (int p = 1; p <= 9; ++p) {
+            const double expected = p == own ? 0.901 : DefaultFieldingPct(p);
+            EXPECT_DOUBLE_EQ(player->m_positionFieldingPct[p], expected) << own << " at " << p;
+        }
+    }
+}
+
+TEST_F(RatingMakerTest, DispatcherMakesTheFielderOfEachCode) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        CrtSrand(seed);
+        for (int code = 2; code <= 9; ++code) {
+            NewPlayer();
+            MakePlayerAtPosition(code);
+            ASSERT_EQ(player->m_position, code) << seed;
+            ASSERT_EQ(player->m_isPitcher, 0) << code;
+            const int own = player->m_positionRatings[code];
+            ASSERT_TRUE(own >= 1 && own <= 5) << code;
+            ASSERT_EQ(player->m_positionRatings[1], 0) << code;
+        }
+    }
+}
+
+TEST_F(RatingMakerTest, ArmsBelongToCatchersAndOutfielders) {
+    for (int position = 1; position <= 9; ++position) {
+        const std::set<int> arms = ValuesOverDraws([position](int d) { return ArmAt(position, d); });
+        if (position != 2 && position < 7) {
+            EXPECT_EQ(arms, std::set<int>{0}) << position;
+            continue;
+        }
+        EXPECT_GE(*arms.begin(), 1) << position;
+        // A generated man has one of the arms that the rule can give at his position.
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            CrtSrand(seed);
+            NewPlayer();
+            MakePlayerAtPosition(position);
+            const int arm = position == 2 ? player->m_catcherArm : player->m_outfieldArm;
+            ASSERT_EQ(arms.count(arm), 1u) << position << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(RatingMakerTest, LeftHandersHoldRunnersBetter) {
+    int left = 0;
+    int right = 0;
+    for (int d = 1; d <= 100; ++d) {
+        left += HoldRunnersOn(d, 'L');
+        right += HoldRunnersOn(d, 'R');
+        // Any hand but 'L' counts as the right.
+        EXPECT_EQ(HoldRunnersOn(d, 'S'), HoldRunnersOn(d, 'R')) << d;
+    }
+    // Compared over the whole draw, since the rule does not promise more on each single one.
+    EXPECT_GT(left, right);
+    const std::set<int> leftValues = ValuesOverDraws([](int d) { return HoldRunnersOn(d, 'L'); });
+    const std::set<int> rightValues = ValuesOverDraws([](int d) { return HoldRunnersOn(d, 'R'); });
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        CrtSrand(seed);
+        for (int role = 1; role <= 3; ++role) {
+            NewPlayer();
+            MakePitcher(role);
+            const std::set<int>& values = player->m_throws == 'L' ? leftValues : rightValues;
+            ASSERT_EQ(values.count(player->m_holdRunners), 1u) << role << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(RatingMakerTest, RunningAndFieldingFollowTheCallersDraws) {
+    // The same seed repeats the same draws, so two positions can be compared on them.
+    const auto drawn = [](unsigned seed, int position) {
+        CrtSrand(seed);
+        return DrawRunningAndFielding(position, [](int n) { return RandomInt(n); });
+    };
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        for (int position = 2; position <= 9; ++position) {
+            const CRunningAndFielding r = drawn(seed, position);
+            ASSERT_TRUE(r.speed >= 1 && r.speed <= 5) << position;
+            ASSERT_TRUE(r.stealing >= 1 && r.stealing <= 5) << position;
+            ASSERT_TRUE(r.fieldingPct > 0.9 && r.fieldingPct <= 1.0) << position;
+        }
+        // A position outside 2..9 is drawn as a first baseman.
+        const CRunningAndFielding first = drawn(seed, 3);
+        for (int other : {1, 10}) {
+            const CRunningAndFielding r = drawn(seed, other);
+            ASSERT_EQ(r.speed, first.speed) << other;
+            ASSERT_EQ(r.stealing, first.stealing) << other;
+            ASSERT_DOUBLE_EQ(r.fieldingPct, first.fieldingPct) << other;
+        }
+    }
+}
+
+TEST_F(RatingMakerTest, PositionPlayerPitchingGoesToThePlayerGiven) {
+    // Unlike the makers, this rule takes its player and leaves the one being generated alone.
+    CPlayer other;
+    RatePositionPlayerPitching(other);
+    ExpectPositionPlayerPitching(other);
+    EXPECT_DOUBLE_EQ(player->m_pitchingRatings[0].m_averageAgainst, 0.0);
+}
+
 }  // namespace
